The tests of brush-backed backfills only ever use one brush, 4 x 2, and its copy always succeeds. That size divides the 320 x 200 monitor evenly, so no tile is ever cut off at an edge. Centring is checked with one small brush only, and a copy command that exists but returns an error is not covered.

Please cover texture brushes that do not fit the monitor evenly, picture brushes of other sizes up to the whole monitor, and a failing brush copy. Also check that replacing a backfill leaves no old brush behind. Existing checks must stay.

FakeCopyBrush stands in for the brush library, and everything about its result is fixed: a bitmap of 4 x 2 pixels, red with a white top-left pixel, and a light userdata as the return value. A test can choose neither the size nor the outcome. The texture and picture backfill tests can therefore only see what this single brush brings out.

For tiling, that brush is an unlucky choice. The existing texture check compares the backfill's window bitmap with TileBitMap over 320 x 200 using a 4 x 2 tile. 320 is 80 times 4 and 200 is 100 times 2, so every copy of the brush is whole. Code that only laid whole copies and left a strip at the right or bottom edge bare would pass this check.

A 7 x 3 brush shows the difference. The last column of copies starts at x = 315 and has room for five of its seven pixels, and the last row starts at y = 198 and has room for two of its three. With the present brush the last copy starts at (316, 198) and ends exactly at (319, 199). With 7 x 3, pixel (315, 198) must be white and (319, 199) must be red, and a bare strip would fail both the whole comparison and these two pixels.

The other extreme is a brush larger than the monitor. With 330 x 210 there is a single copy, cut on both sides, so (0, 0) is white and (319, 199) is red. The same two expressions, 319 - 319 % width and 199 - 199 % height, give the start of the last copy for both sizes, so one loop body serves both. I keep these literal colour checks beside the TileBitMap comparison because the backfill probably uses that function too, and a mistake shared by both sides would otherwise go unnoticed.

For the picture backfill, the existing test reads individual pixels around the centred 4 x 2 brush. That pins the corner well, but it says little about the rest of the monitor. I want a whole comparison: a cleared 320 x 200 bitmap with the brush blitted to ((320 - width) / 2, (200 - height) / 2). For a 6 x 4 brush that is (157, 98), for 64 x 200 it is (128, 0), and for 320 x 200 it is (0, 0), where no black remains at all.

I deliberately use only even sizes for the picture. An odd width leaves half a pixel to round, and nothing I know of states which side gets the extra column. A test that fixed one answer would turn a guess into a requirement. A picture brush larger than the monitor stays out for the same reason: whether it is cropped or scaled would first have to be checked. Tiling has no such ambiguity, since the tiles start at the top-left corner.

The third gap is a CopyBrush that exists and fails. That differs from a command that is not registered at all, because here the call happens and a code comes back. In this program, code that runs a global command by name is meant to take back that command's error and return it as its own. Opening the display should therefore return ERR_FINDBRUSH when the fake returns it. The test also expects the display to be closed, one display and one BGPic to be listed, and no brush to exist, for both the texture and the picture type.

To make all this possible I give the fake a small settings record, FakeBrush, with width, height and error. Its defaults are 4, 2 and 0, so the existing test sees exactly the brush it sees today. When error is not 0, FakeCopyBrush returns it before it allocates anything, so the fake itself cannot leak a brush in the failure case.

I considered registering a separate command function for each size and for the failure. Each would repeat the bitmap setup and the linking into BrushList, and AddBrushCommands would need a way to choose among them. Because commandfunc is a plain function, a lambda that captures the size is not an option either. One record that the single fake reads is shorter, and a loop can change the size between two openings of the same display.

The record is static state, so it must not carry over from one test to the next. AddBrushCommands assigns the defaults before it registers the commands, and every test that wants a brush calls it first. A test then sets only what it needs, and the outcome does not depend on the order in which the tests run.

The existing test also has a loose end. It switches from a texture to a picture backfill and after that only looks at BrushList once the display is closed, where it expects nullptr. That shows both brushes go in the end, but not that the texture's brush goes when its backfill is replaced. CountBrushes uses the same Length helper as the display and BGPic counts, and the test now expects 1 after opening and still 1 after the change of mode.

In the two size loops, the display is created once, then opened and closed for each size. The close must leave BrushList empty, and the next opening must then ask for a new copy, which has the new size. The ASSERT on CountBrushes being 1 also guards the use of BrushList->bitmap in the expected picture. The bitmaps made for comparison are freed before the remaining checks, so a failed expectation does not leak them. No check that exists today is changed or dropped, and the work stays within the tests.

@@ -25,13 +25,21 @@
 
 using scripttable::T;
 
-// A brush command that a library will give: CopyBrush makes a 4 x 2 brush (red, its top-left pixel white),
-// FreeBrush frees it.
+// What the next FakeCopyBrush does: the size of the brush it makes, or the error it returns instead.
+struct fakebrushinfo {
+    int32_t width = 4, height = 2;
+    int error = 0;
+};
+fakebrushinfo FakeBrush;
+
+// A brush command that a library will give: CopyBrush makes a brush of FakeBrush's size (red, its top-left
+// pixel white) or fails with its error, FreeBrush frees it.
 int FakeCopyBrush(vmstateinfo *vm) {
+    if (FakeBrush.error) return FakeBrush.error;
     auto *brush = new brushinfo{};
-    brush->width = 4, brush->height = 2;
-    brush->bitmap = AllocPixelBitMap(4, 2, 0, nullptr);
-    FillBitMapRect(brush->bitmap, 0, 0, 4, 2, 0xFF0000);
+    brush->width = FakeBrush.width, brush->height = FakeBrush.height;
+    brush->bitmap = AllocPixelBitMap(brush->width, brush->height, 0, nullptr);
+    FillBitMapRect(brush->bitmap, 0, 0, brush->width, brush->height, 0xFF0000);
     WriteBitMapPixel(brush->bitmap, 0, 0, 0xFFFFFF, 0);
     brush->header.id = {0, brush};
     brush->next = BrushList;
@@ -64,7 +72,9 @@
         Displays::TearDown();
         SetHeadlessAttribute(PLATFORMATTR_MENUBARHEIGHT, 0);
     }
+    // The brush commands, with FakeBrush at its defaults.
     void AddBrushCommands() {
+        FakeBrush = fakebrushinfo{};
         static constexpr commandinfo rows[] = {
             {"copybrush", FakeCopyBrush}, {"freebrush", FakeFreeBrush}, {nullptr, nullptr}};
         PushStackValue(vm, VM_GLOBALS_INDEX);
@@ -83,6 +93,7 @@
     }
     static int32_t CountDisplays() { return Length(DisplayList); }
     static int32_t CountBGPics() { return Length(BGPicList); }
+    static int32_t CountBrushes() { return Length(BrushList); }
 };
 
 testing::AssertionResult SameBitmaps(bitmapinfo *a, bitmapinfo *b, int32_t width, int32_t height) {
@@ -241,6 +252,23 @@
     }
 }
 
+// An error that the brush command returns becomes the error of opening the display, and nothing is left
+// behind either.
+TEST_F(Backfills, AFailingBrushCommandFailsTheOpening) {
+    AddBrushCommands();
+    FakeBrush.error = ERR_FINDBRUSH;
+    for (const scripttable::value &backfill :
+         {T({{"type", "texture"}, {"brush", 1}}), T({{"type", "picture"}, {"brush", 1}})}) {
+        ASSERT_EQ(Call("createdisplay", nullptr, 1.0, T({{"mode", "fullscreen"}, {"backfill", backfill}})),
+                  0);
+        EXPECT_EQ(Call("opendisplay", nullptr, 1.0), ERR_FINDBRUSH);
+        EXPECT_EQ(Find(1)->state, DISPSTATE_CLOSED);
+        EXPECT_EQ(CountDisplays(), 1);
+        EXPECT_EQ(CountBGPics(), 1);
+        EXPECT_EQ(CountBrushes(), 0);
+    }
+}
+
 // With a brush command, a texture backfill tiles the brush and a picture backfill without colours puts it
 // in the middle of black; both brushes go with the backfill.
 TEST_F(Backfills, TextureTilesAndPictureCentresTheBrush) {
@@ -251,6 +279,7 @@
     ASSERT_EQ(Call("opendisplay", nullptr, 1.0), 0);
     brushinfo *brush = BrushList;
     ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(CountBrushes(), 1);
     bitmapinfo *expected = AllocPixelBitMap(320, 200, 0, nullptr);
     TileBitMap(expected, 0, 0, 320, 200, brush->bitmap, 0, 0, 4, 2, 0, 0);
     EXPECT_TRUE(SameBitmaps(Backfill()->windowbitmap, expected, 320, 200));
@@ -258,6 +287,7 @@
     ASSERT_EQ(Call("changedisplaymode", nullptr, 2.0, 640.0, 480.0,
                    T({{"backfill", T({{"type", "picture"}, {"brush", 7}})}})),
               0);
+    EXPECT_EQ(CountBrushes(), 1);  // the texture's brush went with its backfill
     bitmapinfo *window = Backfill()->windowbitmap;
     EXPECT_EQ(Pixel(window, 158, 99), 0xFFFFFFu);  // the brush's corner at (320 - 4) / 2, (200 - 2) / 2
     EXPECT_EQ(Pixel(window, 161, 100), 0xFF0000u);
@@ -268,5 +298,52 @@
     EXPECT_EQ(BrushList, nullptr);
 }
 
+// A texture brush that does not fit the monitor evenly is cut off at the right and bottom edges.
+TEST_F(Backfills, TextureIsCutOffAtTheEdges) {
+    AddBrushCommands();
+    ASSERT_EQ(Call("createdisplay", nullptr, 1.0,
+                   T({{"mode", "fullscreen"}, {"backfill", T({{"type", "texture"}, {"brush", 7}})}})),
+              0);
+    static constexpr int32_t sizes[][2] = {{7, 3}, {330, 210}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(width);
+        FakeBrush.width = width, FakeBrush.height = height;
+        ASSERT_EQ(Call("opendisplay", nullptr, 1.0), 0);
+        ASSERT_EQ(CountBrushes(), 1);
+        bitmapinfo *window = Backfill()->windowbitmap;
+        bitmapinfo *expected = AllocPixelBitMap(320, 200, 0, nullptr);
+        TileBitMap(expected, 0, 0, 320, 200, BrushList->bitmap, 0, 0, width, height, 0, 0);
+        EXPECT_TRUE(SameBitmaps(window, expected, 320, 200));
+        FreePixelBitMap(expected);
+        // The corner of the last copy, and the monitor's last pixel inside that copy.
+        EXPECT_EQ(Pixel(window, 319 - 319 % width, 199 - 199 % height), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(window, 319, 199), 0xFF0000u);
+        ASSERT_EQ(Call("closedisplay", nullptr, 1.0), 0);
+        EXPECT_EQ(CountBrushes(), 0);
+    }
+}
+
+// A picture backfill shows the brush once, in the middle, and black everywhere else, up to a brush that
+// covers the whole monitor.
+TEST_F(Backfills, PictureCentresBrushesUpToTheMonitorSize) {
+    AddBrushCommands();
+    ASSERT_EQ(Call("createdisplay", nullptr, 1.0,
+                   T({{"mode", "fullscreen"}, {"backfill", T({{"type", "picture"}, {"brush", 7}})}})),
+              0);
+    static constexpr int32_t sizes[][2] = {{6, 4}, {64, 200}, {320, 200}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(width);
+        FakeBrush.width = width, FakeBrush.height = height;
+        ASSERT_EQ(Call("opendisplay", nullptr, 1.0), 0);
+        ASSERT_EQ(CountBrushes(), 1);
+        bitmapinfo *expected = AllocPixelBitMap(320, 200, BMF_CLEAR, nullptr);
+        BlitBitMap(BrushList->bitmap, 0, 0, expected, (320 - width) / 2, (200 - height) / 2, width, height);
+        EXPECT_TRUE(SameBitmaps(Backfill()->windowbitmap, expected, 320, 200));
+        FreePixelBitMap(expected);
+        ASSERT_EQ(Call("closedisplay", nullptr, 1.0), 0);
+        EXPECT_EQ(CountBrushes(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
